The store's fork tests and the kernel item tests only work reliably when each test has a process of its own. The fork tests leave a registered file behind, and one also leaves a log callback that can block the next test at its first log line. Kernel item tests start with the request and error of the previous one. These tests should not disturb later tests in the same process.

The store, the content callback of hurn and the `control` record all belong to the process, not to a single test. `ForkWithTheListHeld` calls `kesa_cfg_init` on a file with `a=1` in section `s`, and that registration outlives the test. The temporary folder is removed, but the store keeps its copy in memory. The test that forks beside a reader goes further: it passes `callback` to `hurn_register_content_callback`, and hurn keeps a copy of the record until another one replaces it.

That callback is the dangerous part. In a thread where `forks` is false it releases `is_inside` and then waits in `may_leave.acquire()`. Suppose a later test in the same process logs one line without having installed a callback of its own. Today that line enters the stale callback, nobody releases `may_leave`, and the test hangs. With the callback cleared, the same line goes to the normal sink. The leftover file does quieter harm: `kesa_cfg_destroy_ex(nullptr)` returns -1 while any file is registered and 0 otherwise, so a later test that expects an empty store gets the wrong answer. Tests that compare the memory report before and after a full destroy are probably upset as well.

I want a small guard object whose destructor does the cleaning, because both fork tests need it and it also runs on an early return. A gtest fixture would be the other natural choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so every `CfgStore` test would have to change for the sake of one. The order inside the destructor matters. The callback goes first, since anything the store logs afterwards would otherwise block. Then `g_stCfgRwlock` is expected to be 0, because a hold left by a fork makes `kesa_cfg_destroy` spin, and the failed expectation at least names the cause. Finally `kesa_cfg_destroy` must return 0, and `kesa_cfg_destroy_ex(nullptr)` must return 0 too, which confirms that no file is left.

For the kernel items the constructor of `KernelItems` is the right place, since it already sets up the redirected `open` and `ioctl` for each test. It does not touch `control` today. If one test ends with a successful `kesa_cst_reloadConfig`, the next one starts with `control.request` equal to `kReload`, and a check that refused calls send no request, which probably compares with `kNone`, then fails although the library did nothing wrong. After `control = {}` the same test starts with `kNone` and an error of 0. Resetting at the start rather than at the end means that a test does not depend on how the previous one finished.

The forked children should be unaffected: `run_child` ends its child with `_exit`, so the guard's destructor runs in the parent only. In the second test the guard is created just before the callback is registered, so it also covers everything after that point. The expectations in the guard pin down the clean store, and running the kernel item tests one after another in a single process exercises the reset.

@@ -195,8 +195,31 @@
   EXPECT_EQ(printed(kesa_mem_show), before);
 }
 
+namespace {
+
+// The registered files and the content callback belong to the process and outlive a test. The destructor removes
+// both, however the test ends, so that the next test in the process starts without them.
+class StoreCleanup {
+ public:
+  StoreCleanup() = default;
+  StoreCleanup(const StoreCleanup&) = delete;
+  StoreCleanup& operator=(const StoreCleanup&) = delete;
+  ~StoreCleanup() {
+    // The callback goes first: it may block the thread at the next log line.
+    const hurn_content_record none{};
+    hurn_register_content_callback(&none);
+    // kesa_cfg_destroy spins if a hold is left, so a hold is reported before the call.
+    EXPECT_EQ(g_stCfgRwlock, 0u);
+    EXPECT_EQ(kesa_cfg_destroy(), 0);
+    EXPECT_EQ(kesa_cfg_destroy_ex(nullptr), 0);  // it would be -1 if a file were still registered
+  }
+};
+
+}  // namespace
+
 // The program itself holds the lock of the list when it forks, and the child still holds it.
 TEST(CfgStore, ForkWithTheListHeld) {
+  const StoreCleanup cleanup;
   const TempFolder folder;
   ASSERT_EQ(kesa_cfg_init(folder.write_file("a", "[s]\na=1\n").c_str()), 0);
   for (auto* const lock : {kesa_rwlock_read_lock, kesa_rwlock_write_lock}) {
@@ -230,6 +253,7 @@
                                        // may_leave, while the other thread forks at that point.
                                        forks ? child = fork() : (is_inside.release(), may_leave.acquire(), 0);
                                      }};
+  const StoreCleanup cleanup;  // outlives the readers below, which need the callback
   hurn_register_content_callback(&callback);
   const auto read = [&](bool is_by_name) {  // too little room, so that an error is logged inside
     char value[1];
@@ -380,6 +404,8 @@
 class KernelItems : public testing::Test {
  protected:
   KernelItems() {
+    // The record outlives a test, so each test starts with a fresh one: no request, no value and no error.
+    control = {};
     imports_.redirect("open", open_control);
     imports_.redirect("ioctl", answer);
   }
